The reader tests mostly ask whether a form is taken, and too seldom what was read from it. For name maps they look only for an exception or a fault, so a lost row would pass. For numbered texts they look only at the first character of the game's text, so a wrong or half-joined text would pass. Nothing looks at what a refused number leaves in the caller's variable, or at the flag for a closing brace. Please make the tests compare the contents that the check and the game read, including single quoted and unquoted texts.

These tests exist to show that the resource check and the game agree. In several places they establish only that both sides accept the same input. Two readers can both accept a file and still get different things out of it, and that is the disagreement that hurts most, because the check then approves something the game shows differently.

The name map test is the clearest example. For a form that is taken it wraps ReadNameMaps in EXPECT_NO_THROW and throws the returned NameMaps away. On the other side it runs a temporary CNameCheck and looks only at whether faults came out. If ReadNameMaps skipped one additional row without throwing, this test would still pass.

I want to keep the maps and the CNameCheck object and compare them. NameMaps holds one vector of rows for sprites and one for fonts, and HasSprite says whether the check has a name. The forms can name a, b and c beside the module's own sprites, so the number of sprite rows the game returns must be the size of OWN_SPRITES plus however many of those three the check knows. The fonts must be exactly as many as OWN_FONTS.

I could compare the rows by name instead of by number, but NameRow is declared in another header and I would have to confirm its members first. Counting needs only the vectors. It also takes the expected sum from the check itself, so the assertion compares one reader with the other and needs no extra column in the table of forms. Refused forms keep their EXPECT_THROW and have no maps to compare.

The numbered text test has a similar weakness. It compares the first character of GetText with a question mark, because a missing number gives a text that begins with one. Take the content `+1, "a" "b"` followed by a line `0x2, "c"`. Today number 1 passes whether the game holds "a", "b" or "ab", since none of them starts with a question mark. CTextTable promises to join several texts behind a number, so the right answer is "ab", and the test should say so.

So the column for what the game takes becomes a map from number to text. For that content it holds 1 with "ab" and 2 with "c", and each entry is compared with GetText in full. The existing question to each number from 1 to 3 stays, now answered by taken.count. I also compare texts.Count() with the size of the map, which catches a row stored under a number outside that range.

The check's side of that test collects only row.number, although NumberedRow also carries the row's first text, which is empty when the row is wrong there. Every text in the table consists of single letters, so the expected first text is the first letter of the game's text, or nothing where the game lost the row. For `1, "a` with a line end inside the quote and then `2, "b"`, the check counts 1 and 2. The new comparison expects an empty text for row 1 and "b" for row 2.

For numbers, the present code starts read at 0 and consults it only when the parser says the form was taken. CTextParser promises that a Read that fails leaves the caller's variables as they were, and callers with defaults probably lean on that. With 2147483648, a parser that wrote a truncated value and then returned false would pass today. I start the variable at a value that no form has, 99, and expect exactly 99 after a refusal, while +24 must still give 24.

The fraction test passes ended to ReadFloatElem and never looks at it, and it tries only a comma behind the number. I read each form twice, once before a comma and once before a closing brace, and expect ended to be true only when the form was taken and the brace stood behind it. For 7 before a brace, the reader must give 7 with ended true. For 1e39 before a brace, it must refuse, leave 99 in read and leave ended false.

The same test can also ask ParseTextFloat directly, because the integer test already does that with ParseTextInt. The function accepts a text only if it is a number from first character to last, which matches what the table demands: 1.5f is refused and -.5e1 gives -5. That costs one assertion and shows whether a disagreement lies in the number scanner or in the element reader around it.

Texts deserve a table of their own, since names, captions and rows are all built from them. ReadFileName gives the game's view of a string token, and the first token from ReadTokens gives the check's view when its kind is Text or Word. The documented rules supply the cases. Separators and comment marks inside quotes belong to the text, backslashes stay as they are, an unquoted word stops at a semicolon, a quote or an equals sign, and a quote must close on its own line.

The new text test uses the same file path as the test of numbered rows, so TEXTS has to move from that function to the top of the namespace, next to FOLDER. The value 99 belongs there too, because the integer and fraction tests both use it. I prefer two shared constants to repeating the literals, which could drift apart.

I avoid forms where the documented rules leave room for doubt, such as a double slash directly behind an unquoted number. The parser scans a number and then skips comments, while the check cuts a whole word first, so the two might differ there, and whether they should is a separate question. Everything I put in the tables follows from the declared behaviour of the readers.

Once the texts are held in a map, std::count has no use left in these tests, so the algorithm header can give way to the map header. Nothing outside the tests changes, and every question they ask today is still asked. What they gain is that a failure now points at content: a missing row, a wrong text, a variable that was touched, or a flag that was not set.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "dialog_check.h"
@@ -25,6 +25,12 @@
 
 // The test resource tree, which the tests below copy or read.
 constexpr char FOLDER[] = SEAWARDEN_SOURCE_DIR "/tests/tools/check/resource";
+
+// The path of the numbered texts as the game names it.
+constexpr char TEXTS[] = "resource\\txt_res\\texts.ini";
+
+// What a variable holds before a reader gets it; no form below has this value.
+constexpr int UNTOUCHED = 99;
 
 class CheckReaders : public ::testing::Test
 {
@@ -95,14 +101,24 @@
             if (const std::size_t at = text.find(mark); at != std::string::npos)
                 text.replace(at, 2, rows);
         }
+        NameMaps maps;
         if (taken)
-            EXPECT_NO_THROW(ReadNameMaps(&Open(text)));
+            EXPECT_NO_THROW(maps = ReadNameMaps(&Open(text)));
         else
             EXPECT_THROW(ReadNameMaps(&Open(text)), int);
         Put("itfnames.ini", text);
         CFaults faults;
-        CNameCheck(faults).Run();
+        CNameCheck names(faults);
+        names.Run();
         EXPECT_EQ(faults.Sorted().empty(), taken);
+        if (taken) {
+            // Beside the module's own sprites the forms name no others than these.
+            std::size_t sprites = std::size(OWN_SPRITES);
+            for (const char* name : {"a", "b", "c"})
+                sprites += names.HasSprite(name) ? 1 : 0;
+            EXPECT_EQ(maps.sprites.size(), sprites);
+            EXPECT_EQ(maps.fonts.size(), std::size(OWN_FONTS));
+        }
     }
 }
 
@@ -137,10 +153,12 @@
     for (const auto& [form, value] : cases) {
         SCOPED_TRACE(form);
         EXPECT_EQ(ParseTextInt(form), value);
-        int read = 0;
+        int read = UNTOUCHED;
         // The comma ends the element, as it would in a file.
         const bool taken = CTextParser(&Open(form + ","), false).ReadIntElem(',', read);
         EXPECT_EQ(taken ? std::optional(read) : std::nullopt, value);
+        // A refused form leaves the variable as it was.
+        EXPECT_EQ(read, value.value_or(UNTOUCHED));
 
         const auto record =
             CheckedRecord("BUTTON, \"\" \"\" \"\" \"\" \"\", " + form + ", 0, 0, 0, 0, 0, 0, 0, 0");
@@ -169,27 +187,65 @@
         {"1e-60", {}},      {"0x10", {}},     {"nan", {}}, {"1.5f", {}}};
     for (const auto& [form, value] : cases) {
         SCOPED_TRACE(form);
-        float read = 0;
-        bool ended = false;
-        const bool taken = CTextParser(&Open(form + ","), false).ReadFloatElem(',', '}', read, ended);
-        EXPECT_EQ(taken ? std::optional(read) : std::nullopt, value);
+        EXPECT_EQ(ParseTextFloat(form), value);
+        // Between two elements and as the last one; a refused form leaves both variables as they were.
+        for (const char behind : {',', '}'}) {
+            SCOPED_TRACE(behind);
+            float read = UNTOUCHED;
+            bool ended = false;
+            const bool taken = CTextParser(&Open(form + behind), false).ReadFloatElem(',', '}', read, ended);
+            EXPECT_EQ(taken ? std::optional(read) : std::nullopt, value);
+            EXPECT_EQ(read, value.value_or(UNTOUCHED));
+            EXPECT_EQ(ended, taken && behind == '}');
+        }
         // The form stands where the check reads the flag's left edge.
         const auto record = CheckedRecord("FLAGBOX, \"\" \"\", 1, 0, 0, 1, 1, " + form + ", 0, 0, 0, 0, 1");
         EXPECT_EQ(record ? std::optional(static_cast<float>(record->rcFlag.left)) : std::nullopt, value);
     }
 }
 
+TEST_F(CheckReaders, ATextIsTheSameForBoth)
+{
+    // nullopt marks a form that doesn't begin with a text.
+    const Rows<std::string, std::optional<std::string>> cases = {
+        {"\"a, {b} = c\"", "a, {b} = c"},
+        {"\"a ; b // c\"", "a ; b // c"},
+        {"\"a\\q\\n\"", "a\\q\\n"},
+        {"; note\n// note\n\"a\"", "a"},
+        {"block.png", "block.png"},
+        {"a;note", "a"},
+        {"a\"b\"", "a"},
+        {"a=b", "a"},
+        {"\"a\nb\"", {}},
+        {"\"a", {}},
+        {"}", {}},
+        {"; note", {}},
+    };
+    for (const auto& [form, value] : cases) {
+        SCOPED_TRACE(form);
+        char read[32] = "untouched";
+        const bool taken = CTextParser(&Open(form), false).ReadFileName(read, sizeof read);
+        EXPECT_EQ(taken, value.has_value());
+        EXPECT_EQ(std::string(read), value.value_or("untouched"));
+
+        Put("texts.ini", form);
+        CFaults faults;
+        using Kind = ResourceToken::Kind;
+        const ResourceToken first = ReadTokens(TEXTS, faults).front();
+        const bool isText = first.kind == Kind::Text || first.kind == Kind::Word;
+        EXPECT_EQ(isText ? std::optional(first.text) : std::nullopt, value);
+    }
+}
+
 TEST_F(CheckReaders, RowsOfNumbersStandAnywhere)
 {
-    // The path as the game names it.
-    constexpr char TEXTS[] = "resource\\txt_res\\texts.ini";
-    // What the check counts, and what the game takes.
-    const Rows<const char*, std::vector<int>, std::vector<int>> cases = {
-        {"1, \"a\" 2, \"b\", 3, \"c\"", {1, 2, 3}, {1, 2, 3}},
-        {"+1, \"a\" \"b\"\n0x2, \"c\"", {1, 2}, {1, 2}},
-        {"1, \"a\n2, \"b\"", {1, 2}, {2}},
-        {"1, \"a\r2, \"b\" 3, \"c\"\r", {1, 2, 3}, {2, 3}},
-        {"x, \"a\" 1, \"b\"\n2, \"c\"", {2}, {2}},
+    // What the check counts, and what the game takes, with its text.
+    const Rows<const char*, std::vector<int>, std::map<int, std::string>> cases = {
+        {"1, \"a\" 2, \"b\", 3, \"c\"", {1, 2, 3}, {{1, "a"}, {2, "b"}, {3, "c"}}},
+        {"+1, \"a\" \"b\"\n0x2, \"c\"", {1, 2}, {{1, "ab"}, {2, "c"}}},
+        {"1, \"a\n2, \"b\"", {1, 2}, {{2, "b"}}},
+        {"1, \"a\r2, \"b\" 3, \"c\"\r", {1, 2, 3}, {{2, "b"}, {3, "c"}}},
+        {"x, \"a\" 1, \"b\"\n2, \"c\"", {2}, {{2, "c"}}},
         {"\"a\" 1", {}, {}},
     };
     // When a line end or carriage return leaves a quote open, the check still counts that row, but
@@ -199,13 +255,20 @@
         Put("texts.ini", content);
         CFaults faults;
         std::vector<int> rows;
-        for (const NumberedRow& row : NumberedRows(ReadTokens(TEXTS, faults), 1))
+        for (const NumberedRow& row : NumberedRows(ReadTokens(TEXTS, faults), 1)) {
             rows.push_back(row.number);
+            // Each text is one letter. The check keeps a row's first, and none where the row is wrong.
+            const auto game = taken.find(row.number);
+            EXPECT_EQ(row.text, game == taken.end() ? "" : game->second.substr(0, 1)) << row.number;
+        }
         EXPECT_EQ(rows, counted);
         CTextTable texts;
         texts.Load(TEXTS);
         for (int number = 1; number <= 3; ++number)
-            EXPECT_EQ(texts.GetText(number)[0] != '?', std::count(taken.begin(), taken.end(), number) != 0);
+            EXPECT_EQ(texts.GetText(number)[0] != '?', taken.count(number) != 0);
+        EXPECT_EQ(texts.Count(), taken.size());
+        for (const auto& [number, text] : taken)
+            EXPECT_EQ(texts.GetText(number), text);
     }
 }
 
